When the folder a save dialog should start in has been deleted or renamed, the dialog opens wherever the system likes, which may be far from the person's files. It should start in the closest parent folder that can still be found.

At present the start folder gets a single attempt: `SHCreateItemFromParsingName` is called on `showing.folder`, and `SetFolder` runs only if that call succeeds. If the folder is gone, the failure is silently dropped and the dialog gets no start folder. This can easily happen in normal use, because `SaveFileDialog` keeps the last confirmed path and offers it the next time, and its folder may have been tidied away between two runs.

I keep `SHCreateItemFromParsingName` as the test of whether a folder is there and repeat it on each parent in turn. A folder that resolves today therefore resolves on the first attempt and reaches `SetFolder` exactly as before. I could instead pick the folder in `Open` with `QFileInfo::isDir`, but `Open` runs on the window thread, and several probes of a lost network share could hold that thread up. The dialog's own thread is the right place to wait.

Take `C:\lists\old` as the start folder, where `old` has been deleted but `C:\lists` remains. The present lines fail once and never call `SetFolder`. The new lines fail on `C:\lists\old`, succeed on `C:\lists` and start there. With `X:\lists` and no drive X, both `X:\lists` and `X:\` fail, `isRoot` ends the search, and the system chooses the place as it does now. For network paths, the root check should also stop the search at the server name, so that it does not fall through to the current drive; that deserves a check on a real share.

Going up several levels can multiply a slow failure, so the search also gives up once the dialog is cancelled. Otherwise a closing window would probably wait longer for this thread. A test should pin down three cases: an existing folder is used unchanged, a missing folder with an existing parent gives that parent, and a missing drive leaves `SetFolder` uncalled.

@@ -182,6 +182,20 @@
   std::atomic<ULONG> references_{1};
 };
 #pragma GCC diagnostic pop
+
+// The folder the dialog starts in: the one asked for or, when that is gone,
+// the nearest one above it. False when not even the drive or server is found,
+// or when the dialog was cancelled meanwhile: each try on a lost network
+// folder may take long.
+bool FindStartFolder(Showing& showing, ComRef<IShellItem>& folder) {
+  QString path = QDir::fromNativeSeparators(QString::fromStdWString(showing.folder));
+  while (FAILED(SHCreateItemFromParsingName(Wide(QDir::toNativeSeparators(path)).c_str(), nullptr,
+                                            IID_IShellItem, folder.put_void()))) {
+    if (QDir(path).isRoot() || IsCancelled(showing)) return false;
+    path = QFileInfo(path).absolutePath();
+  }
+  return true;
+}
 
 // The dialog from start to end, on its own thread: nothing when it was
 // cancelled or could not be shown.
@@ -208,8 +222,7 @@
   dialog->SetDefaultExtension(suffix.c_str());
   if (!showing.folder.empty()) {
     ComRef<IShellItem> folder;
-    if (SUCCEEDED(SHCreateItemFromParsingName(showing.folder.c_str(), nullptr, IID_IShellItem,
-                                              folder.put_void()))) {
+    if (FindStartFolder(showing, folder)) {
       dialog->SetFolder(folder.get());
     }
   }
